When a session status is read back from JSON, the contents of two fields are barely checked. An `elapsedSeconds` of 12.5 silently becomes 0, and a `started` text without an offset from UTC is taken as local time, so it can name the wrong moment. Add a strict check of both. A non-empty `started` should count only in the exact form the program writes, to the whole second with a numeric offset, and `elapsedSeconds` only as a whole number that fits the field. Anything else, including a "Z" ending, should reject the object. Null should keep meaning none.

`fromJson` decides whether an object is a session status mostly by the types of its values. For `elapsedSeconds` it asks only whether the value is null or a number, and for a non-empty `started` it asks only whether `QDateTime::fromString` with `Qt::ISODate` gives a valid moment. Both questions are looser than what `toJson` writes, so some objects that the program would never produce are accepted and turned into a plausible but wrong status.

The elapsed time is the clearer case. The value is stored through `toInteger()`, which returns its default of 0 when the number is not a whole one that fits a `qint64`. With `elapsedSeconds` at 12.5, the present code passes the `isDouble()` test and reports a session of 0 seconds. The same happens with 1e300. Neither 0 is something the sender said, and the caller cannot tell it from a session that has just started.

The start has a similar gap. `Qt::ISODate` also reads a time without an offset and treats it as local time. Given "2008-06-03T09:00:05", a machine at -04:00 and a machine at +02:00 arrive at instants six hours apart, although the comment in this branch says that the offset in the text fixes the instant. A date alone is read as midnight, and a fraction of a second is kept, although `started` is documented as local time to the whole second. The header also promises a numeric offset rather than "Z", so that a reader always finds one.

For the start, I parse the text, write the moment back with `isoWithOffset` and require the same text. "2008-06-03T09:00:05-04:00" comes back unchanged and is accepted. The text without an offset comes back with one, and so differs and is refused. The alternative is a regular expression for the format, but that would describe the form a second time and could drift from the function that writes it. The comparison also covers the date alone, the fraction and the "Z" ending without a rule for each. It has to run before `toLocalTime()`, because the converted value carries the local offset and would no longer match a text written with another one. The validity test stays in front of the comparison, so that an unparsable text is refused on its own account.

For the elapsed time, I use what `toInteger()` already tells me. A nonzero result means that the number is an exact `qint64`, and a result of 0 is genuine only when `toDouble()` is also 0. So 3600 and 0 pass as they do today, while 12.5 and 1e300 now fail. Rounding 12.5 would be friendlier at first sight, but it would invent a value, and `fromJson` already has a way to say that an object is not a status. I leave negative whole numbers alone, because nothing here says that they are wrong, and a clock that is set back could probably produce one.

The rest of the reading keeps its meaning. A null `elapsedSeconds` still leaves the field unset, and a missing key is still refused, since an undefined value is neither null nor a number. An empty `started` still skips the date branch and leaves the start invalid. The accepted start is still converted to local time, so it keeps matching starts that come from the log's stamps.

The command protocol writes its status with `toJson` and reads it with `fromJson`, so replies from the program itself already have the accepted form. What that caller does with a refused status still has to be checked, but an unparsable start already gives the same empty result today, so it is no new outcome. The JSON that goes out to scripts does not change.

Tests should pin both sides. A status with a start and an elapsed time should still survive the round trip, and so should one whose elapsed time is 0. Starting from a valid object, replacing `elapsedSeconds` with 12.5 or 1e300 should give no status. So should replacing `started` with the text without an offset, the date alone, a text with a fraction of a second or one ending in "Z". A start written with an offset other than the machine's own should still be accepted and name the same instant, which guards the order of comparison and conversion.

@@ -3,7 +3,9 @@
  * read, and the value itself. fromLog covers the case where no program runs, and reports only a
  * start that has no stop. toJson always writes all six keys, with null standing for an empty text,
  * an invalid start or a missing elapsed time. fromJson accepts only objects with exactly the types
- * toJson writes, so a value survives the round trip equal to itself.
+ * toJson writes, so a value survives the round trip equal to itself. It also checks what the values
+ * say: a start that is given must have the form isoWithOffset writes, and an elapsed time must be a
+ * whole number of seconds. Anything else rejects the object rather than being guessed or rounded.
  */
 #include "session/sessionstatus.h"
 
@@ -33,6 +35,23 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// A number that is exactly a qint64. toInteger() gives 0 for any other number, such as 12.5 or
+// 1e300, so a result of 0 counts only where the number itself is zero.
+bool isWhole(const QJsonValue& value) {
+    return value.isDouble() && (value.toInteger() != 0 || value.toDouble() == 0);
+}
+
+// The moment named by a text in the form that isoWithOffset writes. Qt::ISODate alone also reads a
+// date without a time, a time without an offset (as local time) and fractions of a second. Writing
+// the moment back and comparing the texts leaves only the one form.
+std::optional<QDateTime> writtenMoment(const QString& iso) {
+    const QDateTime when = QDateTime::fromString(iso, Qt::ISODate);
+    // Validity comes first: an invalid moment has no text worth comparing.
+    if (!when.isValid() || isoWithOffset(when) != iso)
+        return std::nullopt;
+    return when;
 }
 
 } // namespace
@@ -83,9 +102,10 @@
     const std::optional<QString> started = text(object.value(StartedKey));
     const std::optional<QString> comment = text(object.value(CommentKey));
     // A missing key reads as an undefined value, which is neither a bool, null, a string nor a
-    // number, so any key left out rejects the whole object.
+    // number, so any key left out rejects the whole object. So does an elapsed time that is a
+    // number but not a whole one, which toInteger() below would turn into 0.
     if (!running.isBool() || !incomplete.isBool() || !project || !started || !comment ||
-        !(elapsed.isNull() || elapsed.isDouble()))
+        !(elapsed.isNull() || isWhole(elapsed)))
         return std::nullopt;
     SessionStatus status;
     status.running = running.toBool();
@@ -94,10 +114,12 @@
     status.comment = *comment;
     if (!started->isEmpty()) {
         // The offset in the text fixes the instant, and the conversion to local time matches
-        // starts taken from the log's stamps; a text that does not parse rejects the object.
-        status.started = QDateTime::fromString(*started, Qt::ISODate).toLocalTime();
-        if (!status.started.isValid())
+        // starts taken from the log's stamps; a text that does not parse, or that has another
+        // form than isoWithOffset writes, rejects the object.
+        const std::optional<QDateTime> moment = writtenMoment(*started);
+        if (!moment)
             return std::nullopt;
+        status.started = moment->toLocalTime();
     }
     if (elapsed.isDouble())
         status.elapsedSeconds = elapsed.toInteger();
